The end of the quit-and-restart journey works out where the tab ears and their buttons lie by repeating raw sums in each click and in the colour check. The 184 step between ears is the width less the overlap, calculated by hand. Each horizontal position should follow from one statement of the ear layout, with the same points clicked and the same checks kept, so that a layout change is easy to follow.

The closing steps open a second tab, check the colour of its ear, and then close both tabs. Their x coordinates are written as sums of literals: 6 + 200 + 4 + 11 for the new-tab button, 6 + 184 + 100 for the sampled pixel, 6 + 184 + 200 - 28 for the second close button and 6 + 200 - 28 for the first. The comment above explains 6, 200, 16 and 28, but 184 appears only in the code. The reader has to work out that it is 200 less the overlap of 16, and that 100 is half an ear.

The weakness is that one layout is spelled out four times. If ears became 210 wide, every 200 would change, but 184 would also have to become 194 and 100 would have to become 105. Missing one of these would send a click to the wrong spot, and the failure would look like a fault in the program. I therefore put the ear width in szerokoscUcha and derive the left end of an ear from its tab index in lewyKoniecUcha. The close button's middle comes from xPrzyciskuZamkniecia, which builds on both.

Local constants for each finished coordinate would name the points but still repeat the arithmetic, so a function of the tab index suits this better. The fixture already holds fixed window sizes and helpers such as wierszPotoku, so it would be another possible home. These positions serve the closing steps of this journey, however, so the anonymous namespace is enough and the shared interface stays as it is. The new-tab button needs one position, so its 4 + 11 offset stays at the click, now measured from the first ear's right end.

The values have to come out identical. For tab 0, lewyKoniecUcha gives 6, so the new-tab click stays at 6 + 200 + 15 = 221 and the first close button at 178. For tab 1 it gives 6 + 184 = 190, so the sampled pixel stays at x 290 and the second close button at 362. The index counts from zero, and the overlap applies once for each ear before the one asked for, so the first ear is not shifted. The vertical positions still come from gornaKrawedzKarty, with 10 subtracted for the clicks and 20 for the colour sample.

The comment in the test must lose the widths and offsets that move next to the helpers, while it keeps the ear height and the order of the closing steps. No further test case is needed, because the journey itself exercises each helper: the green comparison on drugieUcho checks the second ear, and the wait for the program to end depends on the close clicks landing. The order of clicks, the waits between them and the assertions stay the same.

@@ -20,6 +20,21 @@
                    && piksel.blue() > 220;
     }
     return wiersze;
+}
+
+// The ears of the tab strip, tabs counted from 0: the first starts at x 6, and each further one
+// overlaps the ear before it by 16.
+constexpr int szerokoscUcha = 200;
+
+constexpr int lewyKoniecUcha(int karta)
+{
+    return 6 + karta * (szerokoscUcha - 16);
+}
+
+// The middle of a tab's close button, 28 in from its ear's right end.
+constexpr int xPrzyciskuZamkniecia(int karta)
+{
+    return lewyKoniecUcha(karta) + szerokoscUcha - 28;
 }
 
 } // namespace
@@ -96,9 +111,8 @@
     zrzut(QStringLiteral("started-again-archive"));
 
     // Ears 26 high stand on the strip's bottom, 3 points below the card's top edge (found right of
-    // the ears); they are 200 wide from x 6 and overlap by 16; a close button's middle is 28 in from
-    // an ear's right end. The new-tab button, then both close buttons: the last tab closes the
-    // window, and the program ends.
+    // the ears). The new-tab button, then both close buttons: the last tab closes the window, and
+    // the program ends.
     const QImage obraz = zrzut(QStringLiteral("one-tab"));
     int gornaKrawedzKarty = 0;
     for (; gornaKrawedzKarty < obraz.height() / 2; ++gornaKrawedzKarty) {
@@ -108,15 +122,15 @@
     }
     ASSERT_LT(gornaKrawedzKarty, obraz.height() / 2) << "no green card";
     const int yUcha = gornaKrawedzKarty - 10;
-    kliknij(QPoint(6 + 200 + 4 + 11, yUcha));
+    kliknij(QPoint(lewyKoniecUcha(0) + szerokoscUcha + 4 + 11, yUcha));
     QTest::qWait(500);
     const QImage dwieKarty = zrzut(QStringLiteral("two-tabs"));
-    const QColor drugieUcho = dwieKarty.pixelColor(6 + 184 + 100, gornaKrawedzKarty - 20);
+    const QColor drugieUcho = dwieKarty.pixelColor(lewyKoniecUcha(1) + szerokoscUcha / 2, gornaKrawedzKarty - 20);
     EXPECT_GT(drugieUcho.green(), drugieUcho.red() + 15)
         << "above its title, where the desk showed, the second ear is green";
-    kliknij(QPoint(6 + 184 + 200 - 28, yUcha));
+    kliknij(QPoint(xPrzyciskuZamkniecia(1), yUcha));
     QTest::qWait(500);
-    kliknij(QPoint(6 + 200 - 28, yUcha));
+    kliknij(QPoint(xPrzyciskuZamkniecia(0), yUcha));
     ASSERT_TRUE(zakonczony()) << "the program went on after its last window closed";
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
